`tsntxtr sheet` refuses other output names with a message offering `.png or .bmp`, but the tests only ever check the contents of PNG sheets. A BMP sheet with swapped colours, upside-down rows or wrong row padding would go unnoticed. Please cover BMP output. Its cells should match the renders pixel for pixel, in order and with captions, and the whole picture should equal the PNG sheet for the same request, including at several neighbouring widths. Also check that an unsupported extension, and a refused request aimed at a BMP, leave no file behind.

The refusal for an output called `a.txt` is expected to contain ".png or .bmp", so the command tells its users that both formats are valid for a sheet. `ExpectCells`, the helper that compares a sheet with the renders of its cells, always writes to `sheet.png`. The promise about PNG is therefore checked pixel by pixel, while the promise about BMP is checked only as a piece of message text.

That gap matters because the two formats store a picture very differently. `WriteImageFile` writes a BMP as the image block itself behind a 14-byte file header, and the block holds its rows bottom-up, in blue, green, red order, padded to four bytes. A PNG needs those rows turned over and the channels swapped. A mistake on one path probably would not show on the other, so a correct PNG says little about the BMP.

The first obstacle is reading the file back. `Read` passes whatever path it gets to `ReadPngFile`, which decodes PNG only. The image I/O header declares no reader for BMP pictures, and adding one there would extend the program's interface for the sake of a test. A small decoder beside `Find` is enough, and it can return the same `RgbImage` that the comparisons already use.

I want this decoder to be independent of the writer where that counts. It takes `BitmapInfoHeader` and `ImageStride` from `core/image.h`, because these describe the format and rewriting them would only invite typing errors. It does the row reversal and the channel swap itself. Locking an image block and using `ImageView::Row` would hide exactly the steps I want to check.

`DecodeBmp` refuses a file without the "BM" mark or without room for both headers, and a bitmap that is not uncompressed, 24-bit and bottom-up. It takes the start of the pixels from the file header's offset field at byte 10, as any viewer would, and does not assume 54. It then requires at least stride times height bytes after that offset. I ask for at least that many, not exactly that many, because trailing bytes do not spoil a BMP and I have no reason to forbid them here.

A decoder in a test can be wrong too, so it gets a case with bytes I can work out by hand. A 2 x 2 bitmap has a stride of 8: six bytes of colour and two of padding. The stored bytes 1 to 6, two padding bytes, then 7 to 12 and two more padding bytes must decode to 9, 8, 7, 12, 11, 10 for the top row and 3, 2, 1, 6, 5, 4 for the bottom row. With the last byte missing, the file must be refused as cut short.

With that in place, `Read` can choose by extension: a path ending in `.bmp` goes to `DecodeBmp` and anything else to `ReadPngFile`, as today. I also put the path into the failure message, since a test may now read two sheets and the decoder's error alone would not say which one failed. `ends_with` is available because the headers already rely on C++20 through `std::endian`.

Next, `ExpectCells` needs to know which file to write. I prefer a trailing parameter that defaults to `sheet.png` over a second helper for BMP. The existing calls then keep their meaning without being touched, and a BMP sheet goes through the same checks: each render found exactly once, no repeated cell, reading order and distinct captions. A copy of the helper could drift away from those rules.

Drawing a sheet and reading it back is also useful without the cell checks, so I move those steps out of `ExpectCells` into `DrawSheet`. It keeps the expectation that the exit code is 0, with the arguments and stderr in the message. As before, a failed draw records a failure and lets the test go on.

The first new sheet test asks for `noise --seeds 100-102,500 --cell 64` in both formats. Under the present lines this request can only be verified in `sheet.png`. Under the new ones the same four renders must also be found in `sheet.bmp`, and at the same x and y as in the PNG. A `cgisea` sweep over `quality=Fast..Best` goes to a BMP as well, so the format is not tested with seed sheets alone.

Finding the cells says nothing about margins or the rest of the background, so a second test compares whole pictures. It draws a two-cell `plasma` sheet in one column at widths 90, 91, 92 and 93, and expects equal dimensions and equal pixels from both formats. I choose four neighbouring widths because padding depends on the picture's width modulo 4. If the sheet grows with its cell, as it probably does, these four cover all the remainders. The comparison stays valid even if the layout turns out to round the width.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`. A mismatch would otherwise print the start of two long byte lists, which helps nobody. The arguments in the message are enough to repeat the command. Checking that the PNG is at least as wide as its cell guards against two empty images passing as equal.

The refusals deserve the same attention. The `a.txt` case checks the exit code and the message but not whether a file was left, so I add that check. I also aim a request that is too large, `noise --seeds 100-999`, at `bad.bmp`. It must exit with 2, say "at most 256 cells" and leave nothing. Repeating the whole table of bad requests for BMP would run many more commands for little gain, since those messages concern the request and not the output format.

None of this needs a change to the program. The expectations rest on the formats the refusal message offers, on the documented layout of image blocks, and on the sheet being drawn the same way whichever file receives it. That last point is an inference, but a sheet whose pixels depended on its file extension would itself be a fault worth catching. The cost is a few more runs of the command on small pictures.

@@ -11,6 +11,7 @@
 
 #include "cli/caption_font.h"
 #include "cli/image_io.h"
+#include "core/image.h"
 #include "tests/cli_support.h"
 #include "tests/test_support.h"
 
@@ -45,6 +46,39 @@
     return found;
 }
 
+// Decodes a 24-bit BMP file into rows of red, green, blue, top row first, as ReadPngFile gives
+// them; false, with the reason in `*error`, for anything else.
+bool DecodeBmp(const std::vector<std::uint8_t>& bytes, RgbImage* out, std::string* error) {
+    constexpr std::size_t kFileHeader = 14;
+    BitmapInfoHeader info;
+    if (bytes.size() < kFileHeader + sizeof info || bytes[0] != 'B' || bytes[1] != 'M') {
+        *error = "no BMP headers";
+        return false;
+    }
+    std::memcpy(&info, bytes.data() + kFileHeader, sizeof info);
+    if (info.size != sizeof info || info.bitCount != 24 || info.compression != 0 ||
+        info.width <= 0 || info.height <= 0) {
+        *error = "not a bottom-up 24-bit BMP";
+        return false;
+    }
+    // The file header's last word says where the pixels start.
+    const std::size_t pixels = test::U32(bytes, 10), stride = ImageStride(info.width);
+    if (pixels > bytes.size() || bytes.size() - pixels < stride * std::size_t(info.height)) {
+        *error = "the BMP's pixels are cut short";
+        return false;
+    }
+    out->width = info.width;
+    out->height = info.height;
+    out->rgb.clear();
+    // The bottom row is stored first, so the last stored row is the top one.
+    for (int y = info.height - 1; y >= 0; --y) {
+        const std::uint8_t* p = bytes.data() + pixels + std::size_t(y) * stride;
+        for (int x = 0; x < info.width; ++x, p += 3)
+            out->rgb.insert(out->rgb.end(), {p[2], p[1], p[0]});
+    }
+    return true;
+}
+
 class Sheet : public test::CliTest {
   protected:
     // The command's presets and configuration live in the test's folder.
@@ -56,7 +90,10 @@
     RgbImage Read(const std::string& path) {
         RgbImage img;
         std::string error;
-        EXPECT_TRUE(ReadPngFile(path, &img, &error)) << error;
+        // The extension chooses the decoder, as it chooses the format the command writes.
+        const bool ok = path.ends_with(".bmp") ? DecodeBmp(test::ReadAll(path), &img, &error)
+                                               : ReadPngFile(path, &img, &error);
+        EXPECT_TRUE(ok) << path << ": " << error;
         return img;
     }
 
@@ -68,6 +105,15 @@
         const test::Outcome r = Tsntxtr("render " + args + " -o '" + png + "'");
         EXPECT_EQ(r.code, 0) << args << ": " << r.err;
         return Read(png);
+    }
+
+    // `sheet` with these arguments, written to the file `name` (.png or .bmp) in the test's
+    // folder, as a picture.
+    RgbImage DrawSheet(const std::string& args, const std::string& name) {
+        const std::string path = folder.File(name);
+        const test::Outcome r = Tsntxtr("sheet " + args + " -o '" + path + "'");
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        return Read(path);
     }
 
     // The ten rows beneath the cell's frame, as wide as the cell: its
@@ -89,16 +135,14 @@
         return strip;
     }
 
-    // Draws the sheet, then checks that the render of each `cells[i]`
-    // appears exactly once in it, that the renders differ (so finding one
-    // is no accident), that they lie in reading order and that each has a
-    // caption of its own beneath it. Returns where they are.
+    // Draws the sheet into the file `name`, then checks that the render of
+    // each `cells[i]` appears exactly once in it, that the renders differ
+    // (so finding one is no accident), that they lie in reading order and
+    // that each has a caption of its own beneath it. Returns where they are.
     std::vector<Spot> ExpectCells(const std::string& sheetArgs,
-                                  const std::vector<std::string>& cells) {
-        const std::string png = folder.File("sheet.png");
-        const test::Outcome r = Tsntxtr("sheet " + sheetArgs + " -o '" + png + "'");
-        EXPECT_EQ(r.code, 0) << sheetArgs << ": " << r.err;
-        const RgbImage sheet = Read(png);
+                                  const std::vector<std::string>& cells,
+                                  const std::string& name = "sheet.png") {
+        const RgbImage sheet = DrawSheet(sheetArgs, name);
         std::vector<Spot> spots;
         std::vector<std::vector<unsigned char>> pictures, captions;
         for (const std::string& args : cells) {
@@ -249,6 +293,13 @@
         Tsntxtr("sheet noise --seeds 100,101 -o '" + folder.File("a.txt") + "'");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(".png or .bmp"), std::string::npos) << r.err;
+    EXPECT_FALSE(test::FileExists(folder.File("a.txt")));
+    // A refused request leaves no BMP behind either.
+    const std::string bmp = folder.File("bad.bmp");
+    const test::Outcome refused = Tsntxtr("sheet noise --seeds 100-999 -o '" + bmp + "'");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("at most 256 cells"), std::string::npos) << refused.err;
+    EXPECT_FALSE(test::FileExists(bmp));
 }
 
 TEST_F(Sheet, AClampedOptionIsReportedOnceAndUsedInEveryCell) {
@@ -265,6 +316,72 @@
     EXPECT_EQ(
         Find(Read(png), Render("noise --seed 103 --width 64 --depth 64 --set layers=7")).size(),
         1u);
+}
+
+TEST_F(Sheet, ABmpSheetHoldsTheRendersOfItsCells) {
+    const std::string args = "noise --seeds 100-102,500 --cell 64";
+    const std::vector<std::string> cells = {
+        "noise --seed 100 --width 64 --depth 64", "noise --seed 101 --width 64 --depth 64",
+        "noise --seed 102 --width 64 --depth 64", "noise --seed 500 --width 64 --depth 64"};
+    const auto bmp = ExpectCells(args, cells, "sheet.bmp");
+    const auto png = ExpectCells(args, cells);
+    ASSERT_EQ(bmp.size(), cells.size());
+    ASSERT_EQ(png.size(), cells.size());
+    // The format changes nothing about where the cells lie.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(bmp[i].x, png[i].x) << cells[i];
+        EXPECT_EQ(bmp[i].y, png[i].y) << cells[i];
+    }
+    // A sweep is written as BMP just as a row of seeds is.
+    ExpectCells("cgisea --seed 777 --cell 64 --vary quality=Fast..Best",
+                {"cgisea --seed 777 --set size=64 --set quality=0",
+                 "cgisea --seed 777 --set size=64 --set quality=1",
+                 "cgisea --seed 777 --set size=64 --set quality=2"},
+                "sweep.bmp");
+}
+
+TEST_F(Sheet, ABmpSheetIsThePngSheetPixelForPixel) {
+    // BMP rows are padded to four bytes, by an amount that depends on the width modulo 4, so
+    // four neighbouring cell widths are tried.
+    for (int width = 90; width <= 93; ++width) {
+        const std::string args =
+            "plasma --seeds 200,201 --depth 70 --columns 1 --width " + std::to_string(width);
+        const RgbImage png = DrawSheet(args, "sheet.png");
+        const RgbImage bmp = DrawSheet(args, "sheet.bmp");
+        EXPECT_GE(png.width, width) << args;
+        EXPECT_EQ(bmp.width, png.width) << args;
+        EXPECT_EQ(bmp.height, png.height) << args;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(bmp.rgb == png.rgb) << args << ": the pixels differ";
+    }
+}
+
+TEST(BmpDecoder, GivesRowsFromTheTopInRedGreenBlue) {
+    std::vector<std::uint8_t> file(14);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;
+    BitmapInfoHeader info{};
+    info.size = sizeof info;
+    info.width = 2;
+    info.height = 2;
+    info.planes = 1;
+    info.bitCount = 24;
+    const auto* head = reinterpret_cast<const std::uint8_t*>(&info);
+    file.insert(file.end(), head, head + sizeof info);
+    // Two rows, the bottom one first: two pixels of blue, green, red and two bytes of padding.
+    file.insert(file.end(), {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99});
+    RgbImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(file, &img, &error)) << error;
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    const std::vector<unsigned char> expected = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(img.rgb, expected);
+    // One byte less than the headers promise is refused.
+    file.pop_back();
+    EXPECT_FALSE(DecodeBmp(file, &img, &error));
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 }
 
 TEST(CaptionFont, CaptionCharactersHaveDistinctGlyphs) {
